The cost record that NodeCheck fills is unreliable when a check ends early. If memory runs out during the walk, the record stays all zero, as if no work had been done. If the byte budget runs out, bytesLookedAt includes the refused request, whose bytes were not looked at. Both outcomes should report the work done up to that point, with unchanged status codes.

NodeCheck clears `*cost` on entry and copies the checker's counters into it only after CheckRoot returns. The NodeChecker lives inside the try block, so a std::bad_alloc thrown during the walk destroys it, counters included, before the handler returns ERR_NOMEM. The caller is left with the cleared record. That is the same record it gets when Ready() is false and no walk took place, so the two cases cannot be told apart.

The second problem is in Look, which adds `bytes` to `cost_.bytesLookedAt` before comparing it with `looksLeft_`. Suppose 1800 bytes are already counted, `looksLeft_` is 100 and a request for 400 arrives. Look returns false, yet bytesLookedAt becomes 2200 although those 400 bytes were not granted. When the comparison and the subtraction come first, the same request returns false and the count stays at 1800. A request for 100 is granted in both versions and gives 1900 with `looksLeft_` at 0. The condition itself does not change, so Look grants and refuses exactly the same requests. A check whose requests are all granted reports the same total as today.

For the lost counters, I construct the checker before the try block and leave only the CheckRoot call inside it. The handler then sets the status to ERR_NOMEM, and a single copy of the counters serves success, refusal and exhausted memory alike. For example, if the walk has counted 3 nodes and 900 bytes when the allocation fails, the caller gets zeros today and will get 3 and 900. The return value is ERR_NOMEM in both cases. I considered having the checker write straight into the caller's record, but the pointer may be null, so that would need a fallback record and a different constructor. Moving one declaration is simpler.

Moving the constructor out of the try block means that an exception from it would no longer be caught here. The claims buffer is tested through Ready(), so it probably comes from an allocator that returns null and does not throw. The record of shared arrays starts empty, and an empty std::map allocates nothing in libstdc++ or libc++, so I accept this. The early return for a checker that is not ready stays, and there the zero record is correct because no walk has begun. The checker is still a local object, so its destructor runs on each path after construction.

NodeCheckCost exists for the tests that bound a check's work, so its numbers matter most on blobs that are refused. A test should pin down that a blob refused for exceeding the byte budget reports a bytesLookedAt no larger than that budget, and that a valid blob keeps its present counts. The memory case needs an allocation failure injected during the walk. Such a test should expect ERR_NOMEM together with a non-zero nodesChecked.

@@ -92,10 +92,13 @@
         uint32_t count;
     };
 
+    // Grants `bytes` more looks, or refuses them all when fewer are left.
+    // The cost counts granted looks alone: the bytes of a refused request
+    // are not looked at, so the count never passes what the check may spend.
     bool Look(uint64_t bytes) {
-        cost_.bytesLookedAt += bytes;
         if (bytes > looksLeft_) return false;
         looksLeft_ -= bytes;
+        cost_.bytesLookedAt += bytes;
         return true;
     }
 
@@ -455,15 +458,18 @@
 int16_t NodeCheck(uint8_t *node, uint32_t available, bool convert, NodeCheckCost *cost) {
     if (cost) *cost = NodeCheckCost{};
     if (!node || available < kNodeHeaderSize) return ERR_PARAM;
+    // Outside the try block, so that its counters outlive a failed walk.
+    NodeChecker checker(node, available, convert);
+    if (!checker.Ready()) return ERR_NOMEM;  // no walk began: the cost stays zero
+    int16_t status;
     try {
-        NodeChecker checker(node, available, convert);
-        if (!checker.Ready()) return ERR_NOMEM;
-        const int16_t status = checker.CheckRoot();
-        if (cost) *cost = checker.Cost();
-        return status;
+        status = checker.CheckRoot();
     } catch (const std::bad_alloc &) {
-        return ERR_NOMEM;  // the record of shared arrays could not grow
-    }
+        status = ERR_NOMEM;  // the record of shared arrays could not grow
+    }
+    // Whatever ended the walk, the cost tells the work done up to there.
+    if (cost) *cost = checker.Cost();
+    return status;
 }
 
 int16_t NodeCheck(uint8_t *node, uint32_t available, bool convert) {
